On the encoder test page the MIDI input filter lets every controller on channel 0 through, because the encoder's expected message has no value byte and still loses its last byte. Moving an unrelated pot can therefore disturb the encoder test. On all three pages, an expected message that carries its value should pass with any value, and one without should pass only for its own control. Adding a control also means keeping a name list, a loop bound and an expected count in step. Each page's controls should be stated once, and clashing or out-of-range numbers should stop the build.

The concrete fault is on the encoder page. Its binding holds one step with the message B0 03, controller 3 on channel 0 without a value byte. The general `UpdateMidiInputFilter` passes each expected message through `WithoutLastByte`, which assumes that the last byte is a value. For B0 03 that assumption is wrong, and the prefix it produces is B0 alone.

The pots page shows that this hazard is known. Its specialization of `UpdateMidiInputFilter` uses the messages whole, and its comment says that cutting B0 11 once more would leave B0 and let every controller on channel 0 through. The encoder message has the same two-byte shape, but the encoder page has no such specialization, so it gets exactly the filter that the pots page avoids.

Take an expression pedal that sends B0 11 40 while the encoder page is in use. Under the present code the encoder page's prefix is B0, so the filter accepts the message and it can reach the encoder label. That label waits for controller 3, so it probably counts the message as a wrong control and fails the test. With the new code the prefix is B0 03. The pedal's message no longer matches it, while B0 03 01 and B0 03 7F still do.

The smallest fix would be a second specialization for `IEncodersTest`. I rule that out for two reasons. It would need a declaration in the header, and it would copy the same triple loop a third time. More importantly, it would keep the wrong criterion: whether a value byte is present is a property of the message, not of the page type.

So the decision moves into `FilterPrefixOf`, which looks at the length. A status byte and a number, two bytes together, say which control is speaking. A longer message loses its last byte, and a message of two bytes or fewer is kept whole. The switches page keeps its result: 90 0E 7F and 90 0E 00 have three bytes each, and both still give 90 0E. The pots page keeps its result as well, since B0 11, B0 12 and B0 13 have two bytes and stay as they are.

The rule does differ from today for shapes that these tables do not contain. A three-byte message on a pot label is used whole at present and would then pass with any value, and a two-byte message on a switch label would be kept instead of cut. The labels can also take expected messages from the string table, so such a message is possible in principle. In both cases the new result is what I want: the filter admits the control and leaves judging the value to the label.

An empty message needs no special handling. `WithoutLastByte` gives an empty prefix for it, and so does `FilterPrefixOf`, because a count of 0 is not greater than `kControlBytes`. The subtraction happens only when the count is at least 3, so the unsigned count cannot wrap, and the old care about writing `i + 1 < count` is no longer needed.

The loop over labels, steps and messages is now the same for all pages, so it becomes `FilterPrefixesOf`. I keep reading the messages back from the labels instead of computing the prefixes from the bindings, because the labels may hold messages from the string table too. I also leave duplicate prefixes alone: the press and the release of a switch still each contribute one. The pots specialization has to remain, since the header declares it and it also hands the filter to the labels at once, but it no longer has its own idea of a prefix.

The second weakness has the same root, which is that the facts about a page are spread over several places. On the switches page the foot switch names are in an array, the loop bound is a literal 12, the push encoder is added separately, and `GetExpectedModuleCount` returns a literal 13. The comment itself warns that adding an entry means changing the other two numbers. If someone adds a name and forgets the bound, the new switch is silently not bound, and the count of 13 still agrees.

I therefore describe each page as an array of `TestControlRow`, with the optional group, the name, the kind of control and the number. `BindingsOf` turns the rows into bindings in row order, and `RowCountOf` gives the expected count. The order matters because the index getters rely on it, so `pushEncoder` with note 14 stays first and `footSwitch01` to `footSwitch12` follow with notes 0 to 11. The counts still come out as 13, 3 and 1.

Deriving the count from the rows does not make the comparison in `GetChildTestModules` pointless. That function asserts when the number of modules it finds differs from the expected count, and a label missing from the layout still causes such a difference. What disappears is the false alarm, or the missed one, caused by a literal that nobody updated.

Once the rows are constant data, the compiler can check them. The likely mistake when adding a switch is to copy a row and keep its number, which would make two controls wait for the same message. A number above 7F is the other one, because `MessageOf` converts it to a signed char without complaint. `AreRowsSound` rejects both in a `static_assert`. Numbers are compared together with the status byte, because note 3 and controller 3 are different messages. I write the checks as single-return recursive functions so that they do not depend on the relaxed `constexpr` rules of newer language versions.

`MakeSwitchBinding` and `MakePotBinding` keep their signatures and results, since the header offers them to other files. `BindingOf` calls them with the arguments used today: kind 0 and polarity 0 for a switch, channel 0 for a pot. The encoder has no such builder, so `BindingOf` makes its single step directly and leaves the ignore prefixes empty, as they are now.

A test should pin down the encoder page first: after its modules are collected, the filter should accept B0 03 with various values and refuse B0 11 40. The switches filter should accept note 14 with values 7F and 00 and refuse a note that has no switch, such as 12. The pots filter should accept controllers 11, 12 and 13 in hexadecimal and refuse 03. Finally, the bindings of the three pages should have the same paths, order and messages as today, with 13, 3 and 1 entries matching the expected counts.

@@ -3,8 +3,9 @@
  * control path to the messages of its test steps; GetChildTestModules finds the labels, loads them
  * from the bindings and has the input filter rebuilt. Gaining focus sends out the label states,
  * applies the filter and turns input and the monitor on, while losing focus turns them off again.
- * The order of mLabels is the binding order, and the index getters rely on it. Specializations
- * supply what differs between switches, pots and encoders.
+ * The order of mLabels is the binding order, and the index getters rely on it. The controls of
+ * each page are rows of one table; bindings and expected module count are derived from the rows.
+ * Specializations supply what differs between switches, pots and encoders.
  */
 #include "TestAppCommon/MidiTestSequenceView.h"
 
@@ -15,6 +16,8 @@
 #include "TestAppCommon/MidiMonitorPanel.h"
 #include "TestAppCommon/UIUtils.h"
 
+#include <cstddef>
+
 namespace KZ
 {
 
@@ -34,22 +37,47 @@
     return message;
 }
 
-// The message without its last byte: a prefix that passes every value of it.
-MidiMessage WithoutLastByte (const MidiMessage& message)
-{
-    // Writing i + 1 < count instead of i < count - 1 keeps an empty message from wrapping the
-    // unsigned count round; it gives an empty prefix.
+// The status byte and the number: together they say which control a message comes from.
+constexpr std::uint32_t kControlBytes = 2;
+
+// The prefix that passes every value of the message's control. A message with a value byte loses
+// it; one that was given without a value is the prefix already and stays whole, since cutting it
+// would leave the bare status byte.
+MidiMessage FilterPrefixOf (const MidiMessage& message)
+{
+    const std::uint32_t count = message.GetCount();
+    const std::uint32_t kept = count > kControlBytes ? count - 1 : count;
     MidiMessage prefix;
-    for (std::uint32_t i = 0; i + 1 < message.GetCount(); ++i)
+    for (std::uint32_t i = 0; i < kept; ++i)
         prefix.Add (message.GetAtConst (i));
     return prefix;
 }
 
-StringArrayT PathOf (std::initializer_list<const char*> names)
+// Decides the shape of a control's binding, see BindingOf.
+enum class TestControlKind
+{
+    Switch,
+    Pot,
+    Encoder
+};
+
+// One control of a test page.
+struct TestControlRow
+{
+    // The panel that holds the control; null for a control directly on the page.
+    const char* group;
+    const char* name;
+    TestControlKind kind;
+    // The note of a switch, the controller of a pot or an encoder.
+    int number;
+};
+
+StringArrayT PathOf (const TestControlRow& row)
 {
     StringArrayT path;
-    for (const char* name : names)
-        path.Add (name);
+    if (row.group != nullptr)
+        path.Add (row.group);
+    path.Add (row.name);
     return path;
 }
 
@@ -59,6 +87,106 @@
     Array<MidiMessage> list;
     list.Add (message);
     return list;
+}
+
+// The pages, one row for each control. The order of the rows is the binding order and with it the
+// index of the modules.
+constexpr TestControlRow kSwitchesPage[] = {
+    { nullptr, "pushEncoder", TestControlKind::Switch, 14 },
+    { "footSwitchGroup", "footSwitch01", TestControlKind::Switch, 0 },
+    { "footSwitchGroup", "footSwitch02", TestControlKind::Switch, 1 },
+    { "footSwitchGroup", "footSwitch03", TestControlKind::Switch, 2 },
+    { "footSwitchGroup", "footSwitch04", TestControlKind::Switch, 3 },
+    { "footSwitchGroup", "footSwitch05", TestControlKind::Switch, 4 },
+    { "footSwitchGroup", "footSwitch06", TestControlKind::Switch, 5 },
+    { "footSwitchGroup", "footSwitch07", TestControlKind::Switch, 6 },
+    { "footSwitchGroup", "footSwitch08", TestControlKind::Switch, 7 },
+    { "footSwitchGroup", "footSwitch09", TestControlKind::Switch, 8 },
+    { "footSwitchGroup", "footSwitch10", TestControlKind::Switch, 9 },
+    { "footSwitchGroup", "footSwitch11", TestControlKind::Switch, 10 },
+    { "footSwitchGroup", "footSwitch12", TestControlKind::Switch, 11 },
+};
+
+constexpr TestControlRow kPotsPage[] = {
+    { nullptr, "potExpressionPedal", TestControlKind::Pot, 0x11 },
+    { nullptr, "potMaster", TestControlKind::Pot, 0x12 },
+    { nullptr, "potPhones", TestControlKind::Pot, 0x13 },
+};
+
+constexpr TestControlRow kEncodersPage[] = {
+    { nullptr, "encoder1", TestControlKind::Encoder, 0x03 },
+};
+
+template <std::size_t N>
+constexpr std::uint32_t RowCountOf (const TestControlRow (&)[N])
+{
+    return static_cast<std::uint32_t> (N);
+}
+
+constexpr int StatusOf (TestControlKind kind)
+{
+    return kind == TestControlKind::Switch ? kNoteOn : kControlChange;
+}
+
+// Whether one of the first count rows sends the same status and number as row.
+constexpr bool IsTaken (const TestControlRow* rows, std::uint32_t count, const TestControlRow& row)
+{
+    return count != 0
+           && ((StatusOf (rows[count - 1].kind) == StatusOf (row.kind) && rows[count - 1].number == row.number)
+               || IsTaken (rows, count - 1, row));
+}
+
+// Whether the first count rows have valid MIDI numbers and no two of them wait for the same message.
+constexpr bool AreRowsSound (const TestControlRow* rows, std::uint32_t count)
+{
+    return count == 0
+           || (rows[count - 1].number >= 0 && rows[count - 1].number <= 0x7F
+               && !IsTaken (rows, count - 1, rows[count - 1]) && AreRowsSound (rows, count - 1));
+}
+
+static_assert (AreRowsSound (kSwitchesPage, RowCountOf (kSwitchesPage)), "switches page: bad or repeated number");
+static_assert (AreRowsSound (kPotsPage, RowCountOf (kPotsPage)), "pots page: bad or repeated number");
+static_assert (AreRowsSound (kEncodersPage, RowCountOf (kEncodersPage)), "encoders page: bad or repeated number");
+
+// A switch is a note that is pressed first and then released, a pot a controller on channel 0. An
+// encoder is a controller too, but its label gets no prefixes to ignore.
+MidiInputTestBinding BindingOf (const TestControlRow& row)
+{
+    if (row.kind == TestControlKind::Switch)
+        return MakeSwitchBinding (PathOf (row), 0, 0, row.number);
+    if (row.kind == TestControlKind::Pot)
+        return MakePotBinding (PathOf (row), row.number, { 0 });
+    MidiInputTestBinding encoder;
+    encoder.controlPath = PathOf (row);
+    encoder.midiIn.Add (One (MessageOf ({ kControlChange, row.number })));
+    return encoder;
+}
+
+template <std::size_t N>
+Array<MidiInputTestBinding> BindingsOf (const TestControlRow (&page)[N])
+{
+    Array<MidiInputTestBinding> bindings;
+    for (const TestControlRow& row : page)
+        bindings.Add (BindingOf (row));
+    return bindings;
+}
+
+// One prefix for each message that the labels expect, over all their steps.
+Array<MidiMessage> FilterPrefixesOf (RCPtrArray<LMidiCommunicatingTestModuleMultiLookLabel>& labels)
+{
+    Array<MidiMessage> prefixes;
+    for (std::uint32_t i = 0; i < labels.GetCount(); ++i)
+    {
+        const RCPtr<LMidiCommunicatingTestModuleMultiLookLabel>& label = labels.GetAt (i);
+        for (std::uint32_t step = 0; step < label->GetMidiInCount(); ++step)
+        {
+            Array<MidiMessage> messages;
+            label->GetMidiInMessages (step, messages);
+            for (std::uint32_t m = 0; m < messages.GetCount(); ++m)
+                prefixes.Add (FilterPrefixOf (messages.GetAtConst (m)));
+        }
+    }
+    return prefixes;
 }
 } // namespace
 
@@ -103,29 +231,18 @@
     return binding;
 }
 
-// The push encoder has note 14 and the foot switches have notes 0 to 11 in array order. Adding or
-// removing an entry also means changing the loop bound and the expected module count.
+// The push encoder has note 14 and the foot switches have notes 0 to 11. To add or remove a control
+// of a page, change its rows alone.
 template <>
 Array<MidiInputTestBinding> LMidiTestSequenceView<ISwitchesTest>::GetMidiInputTestBindings()
 {
-    static const char* const kFootSwitches[] = { "footSwitch01", "footSwitch02", "footSwitch03", "footSwitch04",
-                                                 "footSwitch05", "footSwitch06", "footSwitch07", "footSwitch08",
-                                                 "footSwitch09", "footSwitch10", "footSwitch11", "footSwitch12" };
-    Array<MidiInputTestBinding> bindings;
-    bindings.Add (MakeSwitchBinding (PathOf ({ "pushEncoder" }), 0, 0, 14));
-    for (int i = 0; i < 12; ++i)
-        bindings.Add (MakeSwitchBinding (PathOf ({ "footSwitchGroup", kFootSwitches[i] }), 0, 0, i));
-    return bindings;
+    return BindingsOf (kSwitchesPage);
 }
 
 template <>
 Array<MidiInputTestBinding> LMidiTestSequenceView<IPotsTest>::GetMidiInputTestBindings()
 {
-    Array<MidiInputTestBinding> bindings;
-    bindings.Add (MakePotBinding (PathOf ({ "potExpressionPedal" }), 0x11, { 0 }));
-    bindings.Add (MakePotBinding (PathOf ({ "potMaster" }), 0x12, { 0 }));
-    bindings.Add (MakePotBinding (PathOf ({ "potPhones" }), 0x13, { 0 }));
-    return bindings;
+    return BindingsOf (kPotsPage);
 }
 
 // The message is controller 3 without a value byte, and its single step has no counterpart for a
@@ -133,23 +250,18 @@
 template <>
 Array<MidiInputTestBinding> LMidiTestSequenceView<IEncodersTest>::GetMidiInputTestBindings()
 {
-    MidiInputTestBinding encoder;
-    encoder.controlPath = PathOf ({ "encoder1" });
-    encoder.midiIn.Add (One (MessageOf ({ kControlChange, 0x03 })));
-    Array<MidiInputTestBinding> bindings;
-    bindings.Add (encoder);
-    return bindings;
-}
-
-// These counts must match the bindings above, here 1 push encoder and 12 foot switches.
-// GetChildTestModules asserts on a difference, which also shows up a control missing from the
-// layout.
-template <>
-std::uint32_t LMidiTestSequenceView<ISwitchesTest>::GetExpectedModuleCount() { return 13; }
-template <>
-std::uint32_t LMidiTestSequenceView<IPotsTest>::GetExpectedModuleCount() { return 3; }
-template <>
-std::uint32_t LMidiTestSequenceView<IEncodersTest>::GetExpectedModuleCount() { return 1; }
+    return BindingsOf (kEncodersPage);
+}
+
+// The counts come from the same rows as the bindings above, so the two cannot disagree. When
+// GetChildTestModules asserts on a difference, a control is missing from the layout or its label
+// is of the wrong class.
+template <>
+std::uint32_t LMidiTestSequenceView<ISwitchesTest>::GetExpectedModuleCount() { return RowCountOf (kSwitchesPage); }
+template <>
+std::uint32_t LMidiTestSequenceView<IPotsTest>::GetExpectedModuleCount() { return RowCountOf (kPotsPage); }
+template <>
+std::uint32_t LMidiTestSequenceView<IEncodersTest>::GetExpectedModuleCount() { return RowCountOf (kEncodersPage); }
 
 // The filter object is made once and kept; UpdateMidiInputFilter replaces its prefixes and not the
 // object, so it must exist before GetChildTestModules runs.
@@ -235,44 +347,22 @@
         KZ_ASSERT (false);
 }
 
-// Cuts the value byte off each expected message, so the press 90 0E 7F and the release 90 0E 00
-// both yield the prefix 90 0E and any value of that note passes.
+// The press 90 0E 7F and the release 90 0E 00 both yield the prefix 90 0E, so any value of that
+// note passes. The encoder's B0 03 has no value byte and is the prefix as it stands, so other
+// controllers on channel 0 are kept out.
 template <class T>
 void LMidiTestSequenceView<T>::UpdateMidiInputFilter()
 {
-    Array<MidiMessage> prefixes;
-    for (std::uint32_t i = 0; i < mLabels.GetCount(); ++i)
-    {
-        const RCPtr<LMidiCommunicatingTestModuleMultiLookLabel>& label = mLabels.GetAt (i);
-        for (std::uint32_t step = 0; step < label->GetMidiInCount(); ++step)
-        {
-            Array<MidiMessage> messages;
-            label->GetMidiInMessages (step, messages);
-            for (std::uint32_t m = 0; m < messages.GetCount(); ++m)
-                prefixes.Add (WithoutLastByte (messages.GetAtConst (m)));
-        }
-    }
+    Array<MidiMessage> prefixes = FilterPrefixesOf (mLabels);
     mMidiFilter->SetPrefixes (prefixes);
 }
 
-// Pot messages already lack their value byte, so they serve as prefixes whole. Cutting B0 11 once
-// more would leave B0 and let every controller on channel 0 through. The labels also receive the
+// The prefixes are made as on the other pages. What differs is that the labels also receive the
 // filter here, without waiting for focus.
 template <>
 void LMidiTestSequenceView<IPotsTest>::UpdateMidiInputFilter()
 {
-    Array<MidiMessage> prefixes;
-    for (std::uint32_t i = 0; i < mLabels.GetCount(); ++i)
-    {
-        const RCPtr<LMidiCommunicatingTestModuleMultiLookLabel>& label = mLabels.GetAt (i);
-        for (std::uint32_t step = 0; step < label->GetMidiInCount(); ++step)
-        {
-            Array<MidiMessage> messages;
-            label->GetMidiInMessages (step, messages);
-            for (std::uint32_t m = 0; m < messages.GetCount(); ++m)
-                prefixes.Add (messages.GetAtConst (m));
-        }
-    }
+    Array<MidiMessage> prefixes = FilterPrefixesOf (mLabels);
     mMidiFilter->SetPrefixes (prefixes);
     for (std::uint32_t i = 0; i < mLabels.GetCount(); ++i)
         mLabels.GetAt (i)->SetMessageFilter (mMidiFilter);
@@ -458,8 +548,8 @@
 }
 
 // The member templates are defined in this source file, so other files can link only against the
-// types instantiated here. A further test type needs its own line, and its own bindings and
-// expected count.
+// types instantiated here. A further test type needs its own line, its own table of rows, and the
+// two specializations that derive the bindings and the expected count from it.
 template class LMidiTestSequenceView<ISwitchesTest>;
 template class LMidiTestSequenceView<IPotsTest>;
 template class LMidiTestSequenceView<IEncodersTest>;
